When LapGraphData::refresh reads a car's laps and the session log read breaks off between two rows, the refresh still returns true. The car keeps a shortened line and no reason is given, so a caller cannot tell an interrupted read from a finished one.

Such a refresh should return false with the reason, as it does when a query cannot be run. The interrupted car should keep the points and last lap it had before, cars read earlier in that refresh should keep their new laps, and later cars should wait. The next refresh should then ask for the missing laps again.

The refresh loop has two points where a read can fail, and it handles one of them. If DbConnection::run returns false, refresh returns false and the error argument has been passed along for the reason. After that the loop is simply while (query->next()), followed by query->finish(), and nothing asks why next() stopped.

That matters because QSqlQuery::next() returns false in two situations: when there are no more rows, and when the next row could not be fetched. With SQLite the rows are stepped one at a time, so an I/O error, a damaged page or an interrupted statement can appear after several rows have already been delivered. The present loop treats this as a normal end, moves on to the next car and finally returns true.

An example makes it concrete. Car 5 has a lastLap of 12 and the log holds laps 13, 14 and 15 for it, but fetching the row of lap 15 fails. Today the points for 13 and 14 are appended, lastLap becomes 14, the error string is untouched and refresh returns true if the other cars read well. With the new code refresh returns false with the text of the SQL error, car 5 still has a lastLap of 12 and no new points, and the next refresh asks for laps above 12 again.

The smallest repair would be to check lastError() after the loop and leave the appending where it is. I don't want to stop there, because the series is changed row by row while the read is still open. The mark is only a lap number and says nothing about whether every row of that lap arrived. If the log ever holds two rows for lap 14 and the failure falls between them, lastLap is already 14 and the second row is never asked for again. I have not established that the log writes such rows, but a mark that moves only after a complete read does not depend on the answer.

So I separate reading from applying. A file-local function, newPoints, runs the query for one car and returns its new points, and refresh alone changes the series. The function takes the series by const reference, so it cannot move the mark by accident. It returns std::optional<QList<QPointF>>, because there are three outcomes to tell apart: new laps, no new laps, and a failed read. An empty list is a good result for a car that has not finished another lap, so it cannot also stand for failure.

The order of the calls after the loop is important. QSqlQuery::finish() resets the query's error information, so checking lastError() after it would always look like success. I copy the QSqlError first, then call finish(), then decide. This way finish() also runs when the read breaks off, which matters because the statement is prepared once and reused, and an active statement could hold a read on the database. An error from an earlier run should not leak into this check, since executing the query starts it with a clean error state.

The error pointer is optional in refresh, so newPoints writes through it only when it is set. For a query that does not run, DbConnection::run keeps receiving the same pointer as before, and that path gives the reason it gives today. The binding of a null session code as an empty text moves along unchanged with its comment, since the rows hold an empty code as ''.

When a car fails, I keep the rule that the loop ends there. I considered carrying on with the remaining cars and reporting the first error at the end. However, the code already stops when a query does not run, and a log that fails for one car is likely to fail for the next one too, possibly after a wait each time. Treating both failures alike is easier to reason about. The cost is that the cars after the interrupted one are not read in that refresh, whereas today they are, and that a permanently unreadable row keeps its car and the later ones from growing. In exchange the caller is told about it instead of getting a line that is silently short.

Rolling back the whole refresh would be stricter than necessary. Each car has its own mark, so cars that were read completely are consistent by themselves, and throwing their laps away would only mean reading them twice. In the example, if car 7 comes before car 5 and reads fully, it keeps its new laps although the call returns false.

The mark now comes from the last point of the list. The rows are ordered by lap, so that point has the highest lap, and its x was built from an int that a double holds exactly, so converting it back gives the same number. With an empty list there is no last point, so refresh skips such a car before touching the mark. For laps 13, 14 and 15 read without trouble, the result is the same as now: three points and a lastLap of 15.

For callers the signature does not change. The lap chart window compares pointCount() before and after to see whether something new arrived, and that still works: an interrupted car adds nothing to the count, while cars completed before it do. The refresh benchmark calls refresh without using its result, so it is unaffected. Some comments have to follow, because the loop's comment and the description at the top of the file both speak of appending laps and moving the mark without saying what an interrupted read leaves behind.

A test should make a read fail after at least one row and then check four things: the return value is false, the reason is not empty, the interrupted car has its old points and lastLap, and a car before it has its new ones. A following refresh on a readable log should then deliver the missing laps once each, with the same points as a single full read. Provoking a failure between rows takes some care, because one on the first row probably already surfaces in DbConnection::run. It is also worth pinning that a refresh with no new laps still returns true and leaves the mark alone.

@@ -1,17 +1,20 @@
 /*
  * Keeps the position line of each charted car in memory, grows it from the session log and turns
  * the lines into text. A car starts with no points and a last lap of -1; each refresh queries car
- * by car for laps above that mark, appends them and moves the mark on. Series stay in the order
- * they were added, which lets titles be matched to them by index.
+ * by car for laps above that mark and, once all of the car's rows have arrived, appends them and
+ * moves the mark on. A read that breaks off leaves the car's points and mark alone, and the refresh
+ * fails. Series stay in the order they were added, which lets titles be matched to them by index.
  */
 #include "windows/reports/lapchart/LapGraphSeries.h"
 
 #include "common/Tokens.h"
 #include "storage/DbConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,34 @@
                                            QStringLiteral(" WHERE SessionCode = ? AND Number = ? AND ") + rank +
                                            QStringLiteral(" > 0 AND Laps > ? ORDER BY Laps");
                                 });
+}
+
+// The car's points for the laps above its mark, in lap order; the series itself is left alone. No
+// value, with the reason in error, when the query does not run or breaks off between two rows. The
+// rows that came before such a failure are dropped: the caller gets all the new laps or none.
+std::optional<QList<QPointF>> newPoints(DbConnection &connection, const LapGraphSeries &series,
+                                        const QString &sessionCode, QString *error)
+{
+    QSqlQuery *query = positionsQuery(connection, series.classRank);
+    // Rows hold an empty code as '': a null text must not bind as NULL.
+    if (!DbConnection::run(query,
+                           {sessionCode.isNull() ? QStringLiteral("") : sessionCode, series.number,
+                            series.lastLap},
+                           error))
+        return std::nullopt;
+    QList<QPointF> points;
+    while (query->next())
+        points.append(QPointF(query->value(0).toInt(), query->value(1).toInt()));
+    // next() returns false after the last row, but also when a row cannot be fetched. The query's
+    // error tells the two apart; it is copied here because finish() clears it.
+    const QSqlError failure = query->lastError();
+    query->finish();
+    if (failure.isValid()) {
+        if (error)
+            *error = failure.text();
+        return std::nullopt;
+    }
+    return points;
 }
 
 } // namespace
@@ -61,24 +92,19 @@
     // A missing log table counts as success: the series stay as they are and no error is written.
     if (m_series.isEmpty() || !connection.tableExists(u"SessionLog"))
         return true;
-    // A failing read ends the loop, but series read before it keep their new points and marks, so
-    // the next refresh goes on from there.
+    // A failing read ends the loop. Series read before it keep their new points and marks; the
+    // failing series and those after it keep their old ones, so the next refresh asks for the same
+    // laps again.
     for (LapGraphSeries &series : m_series) {
-        QSqlQuery *query = positionsQuery(connection, series.classRank);
-        // Rows hold an empty code as '': a null text must not bind as NULL.
-        if (!DbConnection::run(query,
-                               {sessionCode.isNull() ? QStringLiteral("") : sessionCode, series.number,
-                                series.lastLap},
-                               error))
+        const std::optional<QList<QPointF>> points = newPoints(connection, series, sessionCode, error);
+        if (!points)
             return false;
-        while (query->next()) {
-            const int lap = query->value(0).toInt();
-            series.points.append(QPointF(lap, query->value(1).toInt()));
-            // Rows come ordered by lap, so the loop leaves the highest lap here; after 12, the
-            // next query asks for laps above 12.
-            series.lastLap = lap;
-        }
-        query->finish();
+        if (points->isEmpty())
+            continue;
+        series.points.append(*points);
+        // Rows come ordered by lap, so the last point has the highest lap; after 12, the next query
+        // asks for laps above 12.
+        series.lastLap = int(points->constLast().x());
     }
     return true;
 }
